The block label drawing test claims that hit-point labels fit inside their block, but it only measures width. A label that sticks out above or below the block passes. Every label is also measured on a newly cloned block, although a block's points change while it is on screen and its label is then redrawn with a text of another length. The test should check that labels fit in height as well as width, and that a label rewritten on a living block is drawn like the same label on a new block.

The promise this test makes is that a hit-point label fits inside its block. What it measures is narrower than that. `LitColumns` reads a band of rows back from the renderer and returns only the x positions where some pixel is not black. As soon as it finds one lit pixel in a column it stops looking at that column, so the vertical extent of the label is lost before any check sees it. The two checks that follow compare the first and last lit columns with the left and right edges of the block.

Take a block of 5.625f / 6.0f units, which is 90 pixels wide at 96 pixels a unit. Centred in a 540 by 960 frame, it covers columns 225 to 315 and rows 435 to 525, with the ends exclusive. Suppose a label lit columns 240 to 300 and rows 420 to 500. Today the first column is 240, the last column plus one is 301, and both checks pass even though the label starts 15 pixels above the block. With the height measured, the top row 420 is compared with 435 and the test fails, as it should.

The second gap is in how the labels come about. Each pass of the loop clones the template, gives the clone its points once, draws it and destroys it. No label is ever rewritten on a block that has already been drawn. In the game that is the normal life of a block, because every ball takes points off it and the text gets shorter.

That case matters because `WorldText` keeps a record of how the renderer last laid it out, including the text, the width limit and the drawn size, so that an unchanged label is not laid out again. If that record were ever reused for a changed text, a short number could keep the small size of a long one, or the old digits could stay on screen. A test that only looks at new clones cannot notice either fault.

For the measurement I replace the list of columns with a rectangle. The loop collects every lit pixel as an `SDL_Point`, with its row expressed in frame coordinates, and `SDL_EnclosePoints` gives the smallest `SDL_Rect` around them. I considered adding a second function that collects rows next to the one that collects columns, but it would read the same pixels twice and leave two half-answers to combine. SDL is already included here, and its rectangle carries everything the checks need. Its width and height also already count the last lit pixel, so the `+ 1` at the right edge goes away.

An undrawn label needs care. `SDL_EnclosePoints` does not fill in its result when it is given no points, so the rectangle starts zeroed and `SDL_RectEmpty` reports it as empty. The existing assertion that something is drawn therefore keeps its meaning. It still comes before the edge checks, so a missing label is reported as missing and not as a label in the wrong place.

The band of rows stays at 96 pixels on each side of the centre. It is wide enough for the new checks because even a block 1.5 units wide reaches only 72 pixels from its centre. A label that runs past the top or bottom edge therefore lights rows inside the band, between the edge of the block and the edge of the band. The vertical limits come from the same `blockPixels` as the horizontal ones, since the block is a square.

For the changing label I compare against a new block with the same points and do not write down expected sizes. A fixed pixel size would tie the test to the font and to the template's settings, and it would break on a harmless change of either. Checking only that the changed label fits would be too weak: stale wide text would still lie inside the block, and it would even pass the check that short labels take more than a third of it.

Both blocks can stand in the same frame, because the measuring function already takes a range of rows. The block that lives on stands at y 2 and the new one at y -2, so their centres are at rows 288 and 672. The bands read around them, 192 to 384 and 576 to 768, do not overlap. The two blocks share the same x, so the left edge, the width and the height can be compared directly. I allow one pixel for rounding, which is far less than the difference between a squeezed label and a full-size one.

The sequence starts with 888 and goes to `INT_MAX`, back to 888 and then to 88888, so the text grows, shrinks and grows again. For the step back to 888, imagine that the renderer kept a fit that draws the three digits 25 pixels wide, while the new block shows them 50 pixels wide. The present loop never produces that situation, so it stays green. The new comparison sees 25 against 50 and fails. Changing the points goes through `SetColorAndHP`, which is public and writes the label. It also draws a new block colour, but that cannot affect the measurement because the sprite is switched off.

Both tests now need a clone with its sprite hidden, so that set-up moves into a small fixture helper that takes the size, the height in the world and the points. The order of its calls stays as it is now: size, position, points, then disabling the `SpriteDisplay`. In the new test the reference block is destroyed and a frame is run before the next one is cloned, because destruction happens after drawing and the old label would otherwise be lit in the same band.

The existing width checks and the check that short labels stay large keep their limits, so nothing that fails today would start to pass. The new height limits should hold for the real template, because the text is centred on its object and three digits already have to fit across the block. That does assume that the label's object sits near the middle of the block, which it probably does but which is worth confirming in the template. The comment at the top of the file also needs to change, since it should state both the height and the change of points.

@@ -1,5 +1,6 @@
-// The real block template drawn by the renderer: its hit-point label fits inside the block for
-// every form the k rule writes, at every block size a row can have.
+// The real block template drawn by the renderer: its hit-point label fits inside the block, in
+// width and in height, for every form the k rule writes, at every block size a row can have; and
+// a label that changes on a living block is drawn like the same label on a new one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,24 +43,37 @@
   }
   void TearDown() override { world.GetEngine().RemoveSystem(*renderer); }
 
-  // Columns of the frame in which some pixel of rows [y0, y1) is not the black background.
-  std::vector<int> LitColumns(int y0, int y1) const {
+  // The smallest rectangle of the frame around every pixel of rows [y0, y1) that is not the black
+  // background; empty when there is none.
+  SDL_Rect LitBox(int y0, int y1) const {
     std::vector<Uint32> pixels(static_cast<std::size_t>(kWidth * (y1 - y0)));
     const SDL_Rect rows{0, y0, kWidth, y1 - y0};
     EXPECT_EQ(SDL_RenderReadPixels(display.Renderer(), &rows, SDL_PIXELFORMAT_ARGB8888,
                                    pixels.data(), kWidth * 4),
               0)
         << SDL_GetError();
-    std::vector<int> columns;
+    std::vector<SDL_Point> lit;
     for (int x = 0; x < kWidth; ++x) {
       for (int y = 0; y < y1 - y0; ++y) {
         if ((pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFFu) != 0) {
-          columns.push_back(x);
-          break;
+          lit.push_back({x, y0 + y});
         }
       }
     }
-    return columns;
+    SDL_Rect box{};  // left as it is when nothing is lit
+    SDL_EnclosePoints(lit.data(), static_cast<int>(lit.size()), nullptr, &box);
+    return box;
+  }
+
+  // A new block `size` units wide at world (0, y). Only its label is drawn, so whatever is lit
+  // around it is the label.
+  Block& AddBlock(float size, float y, int hp) {
+    Block& block = *world.GetScene().Clone(*blockTemplate).GetComponent<Block>();
+    block.SetSize(size);
+    block.SetPosition(0.0f, y);
+    block.SetColorAndHP(hp);
+    block.Object().GetComponent<eng::SpriteDisplay>()->SetEnabled(false);
+    return block;
   }
 
   eng::Display display;
@@ -76,30 +90,53 @@
   const int hps[] = {888, 8888, 88888, 888888, 8888888, 88888888, 888888888, INT_MAX};
   for (const float size : sizes) {
     for (const int hp : hps) {
-      Block& block = *world.GetScene().Clone(*blockTemplate).GetComponent<Block>();
-      block.SetSize(size);
-      block.SetPosition(0.0f, 0.0f);
-      block.SetColorAndHP(hp);
-      // Only the label is drawn, so whatever is lit is the label.
-      block.Object().GetComponent<eng::SpriteDisplay>()->SetEnabled(false);
+      Block& block = AddBlock(size, 0.0f, hp);
       world.Frame();
       const std::string text = block.Object().Child(0).GetComponent<eng::WorldText>()->Text();
-      const std::vector<int> lit = LitColumns(kHeight / 2 - 96, kHeight / 2 + 96);
+      const SDL_Rect lit = LitBox(kHeight / 2 - 96, kHeight / 2 + 96);
       world.GetScene().Destroy(block.Object());
       world.Frame();
 
-      ASSERT_FALSE(lit.empty()) << text << " is drawn";
+      ASSERT_FALSE(SDL_RectEmpty(&lit)) << text << " is drawn";
       const float blockPixels = size * 96.0f;
       const float left = kWidth / 2.0f - blockPixels / 2.0f;
-      EXPECT_GE(static_cast<float>(lit.front()), left) << text << " in a block of " << size;
-      EXPECT_LE(static_cast<float>(lit.back() + 1), left + blockPixels)
+      const float top = kHeight / 2.0f - blockPixels / 2.0f;
+      EXPECT_GE(static_cast<float>(lit.x), left) << text << " in a block of " << size;
+      EXPECT_LE(static_cast<float>(lit.x + lit.w), left + blockPixels)
+          << text << " in a block of " << size;
+      EXPECT_GE(static_cast<float>(lit.y), top) << text << " in a block of " << size;
+      EXPECT_LE(static_cast<float>(lit.y + lit.h), top + blockPixels)
           << text << " in a block of " << size;
       // Short labels keep their full size: three digits take more than a third of the block.
       if (hp < 1000) {
-        EXPECT_GT(static_cast<float>(lit.back() + 1 - lit.front()), blockPixels / 3) << text;
+        EXPECT_GT(static_cast<float>(lit.w), blockPixels / 3) << text;
       }
     }
   }
 }
 
+TEST_F(BlockLabelDraw, AChangedLabelIsDrawnLikeANewOne) {
+  const float size = 5.625f / 6.0f;
+  Block& living = AddBlock(size, 2.0f, 888);
+  world.Frame();
+  // Longer, shorter and longer again: a fit kept from the text before would show.
+  const int hps[] = {INT_MAX, 888, 88888};
+  for (const int hp : hps) {
+    living.SetColorAndHP(hp);
+    Block& fresh = AddBlock(size, -2.0f, hp);
+    world.Frame();
+    // The rows around y = 2 and around y = -2.
+    const SDL_Rect changed = LitBox(kHeight / 2 - 288, kHeight / 2 - 96);
+    const SDL_Rect expected = LitBox(kHeight / 2 + 96, kHeight / 2 + 288);
+    world.GetScene().Destroy(fresh.Object());
+    world.Frame();
+
+    ASSERT_FALSE(SDL_RectEmpty(&expected)) << hp << " is drawn";
+    // A pixel for rounding, no more.
+    EXPECT_NEAR(changed.x, expected.x, 1) << hp;
+    EXPECT_NEAR(changed.w, expected.w, 1) << hp;
+    EXPECT_NEAR(changed.h, expected.h, 1) << hp;
+  }
+}
+
 }  // namespace
